The GLSL that the compound fragment shader is assembled from is very hard to read in the source. The literals break wherever the column limit falls, in the middle of statements and even of indentation, and the newlines sit inside them, so nobody can see the shader's lines or check its braces. Please lay this text out the way the fixed shaders are, so that every GLSL line can be read and changed on its own, including the lines that contain generated sums. The returned text must stay identical, character for character, for every texture count.

The generated fragment shader is the most intricate shader text here, with three blend modes, an S-curve with four branches and a logarithmic scale, and it is also the one that cannot be read. The string is appended in long literals that are wrapped at the column limit. One source line ends in "uniform highp float " and the next begins with "low_scale;". Elsewhere the break falls inside indentation, so that seven spaces end one literal and five more begin the next, and only their sum shows that the GLSL line is indented by twelve.

The cause is that the source layout follows the width of the C++ line instead of the structure of the GLSL. A newline of the shader appears as "\n" somewhere in the middle of a literal, several per source line. Anyone who adds a statement has to rewrap the whole run after it, and a review of that change then shows many touched lines for one new GLSL line. A lost brace or a wrong number of spaces is easy to miss.

The sums make it worse. A GLSL line such as the one declaring sumalpha is spread over three statements: the end of a long literal, then s += alphas, then another literal that starts with ");" and runs on into unrelated code. To check that the parentheses balance, I have to join the tail of one literal to the head of another across a variable. The line that computes x needs two closing parentheses after reds, while the line that computes sum needs one, and that difference is hard to spot in the present form.

What I want is simple to state: each GLSL line starts on a source line of its own and ends in its own newline. The fixed shaders already follow this layout, so the compound shader would stop being the exception. Where a line contains a sum, one statement builds the whole line, for example the text up to the opening parenthesis, then alphas, then ");\n". The opening and closing parentheses then stand side by side in the source.

The hard constraint is that the result must not change at all. A test compares compoundFragmentShader(2) with a complete expected text, and the compound program stores the generated string as its fragment source. Even a harmless difference in whitespace would break the comparison. So this is purely a change of how the string is written down, and I leave every GLSL expression alone, including any I might have phrased differently.

The one real trap is where the newlines go. At present the generated pieces begin with a newline: the uniform loop puts one before every sampler except the first, the next literal starts with "\nuniform highp float weight;", and each texture read starts with "\n" too. If I put newlines at the end of lines, every one of these seams has to move together. Mixing the two conventions would give an empty line at one seam or two GLSL lines run together at another.

With count equal to 2, the present loop leaves s as "uniform sampler2D texid0;\nuniform sampler2D texid1;", with no newline at the end, and the following literal supplies it. Under the new lines the loop leaves "uniform sampler2D texid0;\nuniform sampler2D texid1;\n", and the following literal starts directly with "uniform highp float weight;". The joined text is the same in both cases. The condition on i > 0 also disappears, because a trailing newline is right for every sampler, the first included.

The next seam is the else block. Today the text stops at its opening brace, and the read of im1 begins with a newline followed by eight spaces. In the new form the brace carries its newline and the read begins with the eight spaces and ends in its own newline. The branch on blend < -0.5 then starts without a leading newline. For count equal to 3 there are two reads, im1 and im2, and the same reasoning holds, because every read now closes its own line.

The divisor of angles is the other place where a value is spliced in. For count equal to 2 the line ends in "/ 1.0;" and for count equal to 3 in "/ 2.0;", both before and after. The statement that builds it is slightly too long for one source line, so its ".0;\n" wraps onto a second one. I accept that, since the GLSL line still starts on its own source line, and the comment explaining the ".0" stays directly above it.

The comment about blend entering only the divisor deserves some care. At the moment it stands after the literal that contains "blend * weight * (" and before s += alphas, so it interrupts the very line it describes. If the logarithmic branch's literal ends with the opening brace of the final else, the whole sumalpha line can follow the comment. The comment then introduces the statement it is about without any change to its words.

I considered raw string literals, which would drop the quotes and the "\n" sequences. They would have to start at the left margin or carry the C++ indentation into the text, and the sums would still cut them into pieces. The fixed shaders use ordinary literals as well, so a raw string would introduce a second style where the aim is a single one. A template with placeholders that are replaced afterwards would need a substitution routine for a handful of splices, and a misspelled placeholder would not show up as a C++ compile error.

Splitting the three blend modes into functions of their own is also possible. But the modes form a single if and else chain, so the functions for the second and third modes would return fragments that begin with an else, and the sums would have to be passed around. Once the lines are readable, the chain is clear enough in one function, and keeping the order of the text makes it easier to verify that nothing moved.

In C++ terms the new statements are safe. Adjacent literals are joined before any operator applies, and in the spliced statements alphas, reds and colours are std::string objects, so the first + is already a string concatenation. A few extra temporary strings are created, which does not matter for text built once per program setup, as is probably the case here. Nothing new has to be included. The description at the top of the file needs new wording, since it speaks of literal pieces with sums between them, and it is the right place to state the layout.

The existing comparison for two textures is the right guard, since it covers every literal and every seam between them. A count of 3 is worth checking as well, because it exercises two consecutive reads and the divisor 2.0, and a newline slip between repeated reads only shows there. It should contain "texid2;\nuniform highp float weight;" with exactly one newline, and the text should still end in "}" without a newline after it, because that final brace is the only line that carries none.

@@ -2,8 +2,9 @@
  * Supplies the GLSL text of the renderer: two fixed shaders held as string literals, and one
  * generated for a given number of textures. The vertex shader passes texCoordVar on to either
  * fragment shader, so its name and type must stay the same in all of them. The generated text
- * grows by appending literal pieces to one string, with sums over the images after the first
- * spliced in between.
+ * is laid out like the fixed ones: every GLSL line starts on a source line of its own and ends in
+ * its newline, and only the last brace has none. Sums over the images after the first are spliced
+ * into the line that needs them.
  */
 #include "gui/render/Shaders.h"
 
@@ -109,21 +110,28 @@
     }
     std::string s;
     for (unsigned long i = 0; i < count; ++i) {
-        if (i > 0) {
-            s += "\n";
-        }
-        s += "uniform sampler2D texid" + std::to_string(i) + ";";
-    }
-    s += "\nuniform highp float weight;\nuniform highp float blend;\nuniform highp float "
-         "low_scale;\nuniform highp float high_scale;\nuniform highp float exponent;\nvarying "
-         "highp vec2 texCoordVar;\nvoid main(void)\n{\n    highp vec4 im0 = texture2D(texid0, "
-         "texCoordVar);\n    if (im0.a == 0.0)\n    {\n        gl_FragColor = vec4(0.0, 0.0, 0.0, "
-         "0.0);\n    }\n    else\n    {";
+        s += "uniform sampler2D texid" + std::to_string(i) + ";\n";
+    }
+    s += "uniform highp float weight;\n"
+         "uniform highp float blend;\n"
+         "uniform highp float low_scale;\n"
+         "uniform highp float high_scale;\n"
+         "uniform highp float exponent;\n"
+         "varying highp vec2 texCoordVar;\n"
+         "void main(void)\n"
+         "{\n"
+         "    highp vec4 im0 = texture2D(texid0, texCoordVar);\n"
+         "    if (im0.a == 0.0)\n"
+         "    {\n"
+         "        gl_FragColor = vec4(0.0, 0.0, 0.0, 0.0);\n"
+         "    }\n"
+         "    else\n"
+         "    {\n";
     // These reads land inside the else block that the text above opened, so they run only where
     // the centre image has some alpha.
     for (unsigned long i = 1; i < count; ++i) {
         const std::string n = std::to_string(i);
-        s += "\n        highp vec4 im" + n + " = texture2D(texid" + n + ", texCoordVar);";
+        s += "        highp vec4 im" + n + " = texture2D(texid" + n + ", texCoordVar);\n";
     }
     // Each sum weights its images by their own alpha, so transparent pixels add nothing. The first
     // two blend modes use the red channel alone and therefore give grey.
@@ -136,42 +144,59 @@
     // Below -0.5 the weighted mean goes through an S-curve between a and b. A is chosen so that
     // both halves meet at 0.5 on the pivot: an exponent of 2 gives A = 1 / (2 * 0.25) = 2, and 2 *
     // 0.5 * 0.5 = 0.5.
-    s += "\n        if (blend < -0.5)\n        {\n            highp float a = low_scale;\n       "
-         "     highp float b = 1.0 - high_scale;\n            highp float pivot = (a + b) / "
-         "2.0;\n            highp float A = 1.0 / (2.0 * pow(0.5, exponent));\n            highp "
-         "float sumalpha = im0.a + weight * (";
-    s += alphas;
-    s += ");\n            highp float x = (im0.r * im0.a + weight * (";
-    s += reds;
-    s += ")) / sumalpha;\n            highp float scaled;\n            if (x <= a)\n            "
-         "{\n                scaled = 0.0;\n            }\n            else if (x <= pivot)\n     "
-         "       {\n                scaled = A * pow(((x - a) / (b - a)), exponent);\n          "
-         "  }\n            else if (x < b)\n            {\n                scaled = 1.0 - (A * "
-         "pow(((b - x) / (b - a)), exponent));\n            }\n            else\n            {\n "
-         "               scaled = 1.0;\n            }\n            gl_FragColor = vec4(scaled, "
-         "scaled, scaled, im0.a);\n        }\n        else if (blend > 1.5)\n        {\n          "
-         "  highp float sumalpha = im0.a + weight * (";
-    s += alphas;
-    s += ");\n            highp float angles = (sumalpha - 1.0) / ";
+    s += "        if (blend < -0.5)\n"
+         "        {\n"
+         "            highp float a = low_scale;\n"
+         "            highp float b = 1.0 - high_scale;\n"
+         "            highp float pivot = (a + b) / 2.0;\n"
+         "            highp float A = 1.0 / (2.0 * pow(0.5, exponent));\n";
+    s += "            highp float sumalpha = im0.a + weight * (" + alphas + ");\n";
+    s += "            highp float x = (im0.r * im0.a + weight * (" + reds + ")) / sumalpha;\n";
+    s += "            highp float scaled;\n"
+         "            if (x <= a)\n"
+         "            {\n"
+         "                scaled = 0.0;\n"
+         "            }\n"
+         "            else if (x <= pivot)\n"
+         "            {\n"
+         "                scaled = A * pow(((x - a) / (b - a)), exponent);\n"
+         "            }\n"
+         "            else if (x < b)\n"
+         "            {\n"
+         "                scaled = 1.0 - (A * pow(((b - x) / (b - a)), exponent));\n"
+         "            }\n"
+         "            else\n"
+         "            {\n"
+         "                scaled = 1.0;\n"
+         "            }\n"
+         "            gl_FragColor = vec4(scaled, scaled, scaled, im0.a);\n"
+         "        }\n"
+         "        else if (blend > 1.5)\n"
+         "        {\n";
+    s += "            highp float sumalpha = im0.a + weight * (" + alphas + ");\n";
     // The ".0" makes the divisor a float literal, since GLSL ES 2 does not convert integers
     // implicitly. Three textures give "2.0".
-    s += std::to_string(count - 1);
-    s += ".0;\n            highp float a = 1.0 - (low_scale * angles);\n            highp float "
-         "b = 1.0 - (high_scale * angles);\n            highp float sum = im0.r * im0.a + weight "
-         "* (";
-    s += reds;
+    s += "            highp float angles = (sumalpha - 1.0) / " + std::to_string(count - 1) +
+         ".0;\n";
+    s += "            highp float a = 1.0 - (low_scale * angles);\n"
+         "            highp float b = 1.0 - (high_scale * angles);\n";
+    s += "            highp float sum = im0.r * im0.a + weight * (" + reds + ");\n";
     // Where only an opaque centre contributes, angles is 0 and a and b are 1, so the result is
     // log2(1 + sum) / log2(2), which maps 0 to 0 and 1 to 1.
-    s += ");\n            highp float scaled = log2(a + sum) / log2(b * (1.0 + sumalpha));\n      "
-         "      gl_FragColor = vec4(scaled, scaled, scaled, im0.a);\n        }\n        else\n    "
-         "    {\n            highp float sumalpha = im0.a + blend * weight * (";
+    s += "            highp float scaled = log2(a + sum) / log2(b * (1.0 + sumalpha));\n"
+         "            gl_FragColor = vec4(scaled, scaled, scaled, im0.a);\n"
+         "        }\n"
+         "        else\n"
+         "        {\n";
     // Here blend enters the divisor only. With two opaque pixels of 0.4 and 0.3 and a weight of 1,
     // blend 0 adds them to 0.7, while blend 1 averages them to 0.35.
-    s += alphas;
-    s += ");\n            highp vec3 sum = im0.rgb * im0.a + weight * (";
-    s += colours;
-    s += ");\n            highp vec3 scaled = sum / sumalpha;\n            gl_FragColor = "
-         "vec4(scaled, im0.a);\n        }\n    }\n}";
+    s += "            highp float sumalpha = im0.a + blend * weight * (" + alphas + ");\n";
+    s += "            highp vec3 sum = im0.rgb * im0.a + weight * (" + colours + ");\n";
+    s += "            highp vec3 scaled = sum / sumalpha;\n"
+         "            gl_FragColor = vec4(scaled, im0.a);\n"
+         "        }\n"
+         "    }\n"
+         "}";
     return s;
 }
 
